Prune can lose track of an object folder and leave its files in the tree for good. This happens in three cases: the folder belonged to the release that a dropped manifest's rollout kept, a removal failed partway, or the folder could not be listed, which today passes silently as empty.

Objects of the release behind a dropped rollout should be collected too. After a failed removal, a later prune should still be able to find what was left. A folder that exists but cannot be listed should stop the prune with a one-line message before anything is removed. The report's order stays as documented.

Prune learns which object folders to look through from manifests. `SeeStoreOf` reads the manifest of a history entry that goes and puts its folder into `FStores`, and the loop in `Collect` walks only the folders in that set. Once the last manifest naming a folder is gone, no later run looks into that folder. So a folder has to be noted, and dealt with, before its last manifest disappears, and the present code breaks that in three ways.

The first way is rollouts. `SeeStoreOf` inserts `StoreFolderOf(ReadManifest(Manifest, KTreeUrl))`, which is the folder of the manifest's own release. A manifest with a `Rollout` also carries the release before it, with its own objects base, and prune keeps that release's files for as long as the rollout's entry is kept. The earlier release can therefore lose its own history entry in one prune while its objects rightly stay. When the rollout's entry is dropped later, it is the last manifest to name that older folder, and nobody asks it.

Take build 1 with its objects in `o1/`, build 2 with its objects in `o2/` and a rollout over build 1, and then build 3 in `o3/`, pruned with a keep of 1 after each publication. The prune after build 2 drops build 1's entry but leaves `o1/`, because the rollout needs it. The prune after build 3 drops build 2, and the present `SeeStoreOf` adds only `o2/`, so `o1/` is not scanned then or later. With the rollout's folder added as well, the same run scans `o1/` and `o2/`, and the objects in both that no kept release needs are collected.

`ReleaseBefore` already gives the held-back release as a `TManifest`, and `StoreFolderOf` takes a manifest read with `KTreeUrl`, so the fix is one more insert when `manifest.Rollout` is set. Both inserts stay inside the existing `try`, so a manifest that does not read still names no folder and still does not stop the prune. Noting a folder too many is harmless, because `Scan` skips every path in `FNeeded`. Since the function can now note two folders, I rename it `SeeStoresOf`; it has one caller, in `Prune`.

The second way is the order of removal. `Remove` walks `FReport.Removed` from the front, and `Collect` puts the history entries there first. If an object then fails to go, for instance because another process holds it open on Windows, `Remove` throws with the history entries already deleted. The next run can no longer learn the object folder from them, and if no kept release uses that folder, the remaining objects are stranded.

With a dropped manifest, its `.sig`, one list and two objects in `o1/`, the present order is manifest, signature, list, object, object. A failure on the first object leaves both objects in a folder that no remaining manifest may name. In the new order the list and the objects go before the manifest and its signature. The same failure then leaves the manifest in place, and the next prune with the same keep drops it again, notes `o1/` and tries the objects again.

I consider simply walking the whole list backwards, which would also put the history last. That would remove objects before lists, though, and an interrupted run could leave a history entry whose list still reads while some of its objects are missing. `ReadTreeRelease` reads and checks the list, so a release whose list is gone fails loudly instead of looking whole. That is why lists go first, then objects, then history.

Within the history part I do go backwards. `Collect` records each manifest before its signatures, so the reverse order deletes the signatures first. An interruption there leaves a manifest without some signature, and the next run can still drop it as an entry. The present order can leave a lone signature file, which probably no longer counts as a history entry and so would never be picked up.

To find where the history part ends I need the number of history files. `FReport.HistoryEntries` counts the manifests, and `FUncounted` already counts the signatures, although nothing reads it today. Their sum is exactly the length of the first part of `Removed`, so I rename the member `FSignatures` and use it. `FReport.Removed` itself must not be reordered: its header comment promises history entries first, then lists, then objects.

I also consider going on past a file that cannot be removed and raising at the end. If the file that fails is a list, going on would delete its objects and produce the very state I want to avoid: a readable list with missing objects. Stopping at the first failure, as `Remove` does now, keeps the order meaningful, and the message stays the path and the system's reason. There is one cost: after a failed run, a prune with a larger keep may want a dropped release whose list is already gone, and it will then probably refuse. I prefer that refusal to files that stay behind without a word.

The third way is listing. Both loops construct `fs::directory_iterator` with an `error_code` and never look at it. If `o1/` exists but the process has no right to read it, the iterator equals the end, the scan finds nothing, and the history entry that names `o1/` is removed all the same. An error while advancing behaves differently again, since the range-based `for` uses the throwing increment. I want one helper that lists a folder, advances with `increment(error)`, and raises the folder's name with the reason.

A folder that does not exist must still count as empty, because a store may never have been copied into the tree or may have been cleared by hand. I test the iterator's error against `std::errc::no_such_file_or_directory` rather than asking `fs::status` first. Store folders end in "/", and on Windows some runtimes' `stat` does not find a folder given with a trailing separator, which would turn an existing store into a missing one. Any other error raises. `Prune` finishes `Collect` before it calls `Remove`, so the message can truthfully say that nothing was removed, and a dry run raises it as well.

The helper returns a vector of entries instead of a live iterator. A two-letter object folder holds a small part of the store, so the memory is modest, and the callers' loops keep their shape and their filters. Which files count as candidates, and how `FreedBytes` and the counts are computed, does not change for folders that were scanned before.

Tests should pin down each case. One publishes three builds with separate object bases and a rollout on the second, prunes with a keep of 1 after each, and expects the first build's objects to be gone at the end. Another makes an object impossible to remove, expects the prune to raise while the dropped manifest is still in the history, then clears the obstacle and expects a second prune to finish. A third makes a store folder unreadable, where the platform and the test's user allow that, and expects an exception with every file still in place. A prune over a missing store folder should still pass, and `Removed` should still list history entries first.

@@ -50,27 +50,33 @@
     }
   }
 
-  // Notes the object folder of a release that goes, so that its objects are looked at too.
-  void SeeStoreOf(const TBytes& Manifest) {
+  // Notes the object folders of a release that goes, so that its objects are looked at too.
+  // The release that its rollout kept may have left the history in an earlier prune, which had
+  // to leave the objects; this manifest is then the last one to name their folder.
+  void SeeStoresOf(const TBytes& Manifest) {
     try {
-      FStores.insert(StoreFolderOf(ReadManifest(Manifest, KTreeUrl)));
+      const TManifest manifest = ReadManifest(Manifest, KTreeUrl);
+      FStores.insert(StoreFolderOf(manifest));
+      if (manifest.Rollout)
+        FStores.insert(StoreFolderOf(ReleaseBefore(manifest)));
     } catch (const std::exception&) {
       // A manifest that does not read names no folder; its objects stay.
     }
   }
 
+  // Lists what goes: the files of the history first, each manifest before its signatures, then
+  // lists, then objects. Remove relies on this order.
   void Collect(const std::vector<THistoryEntry>& Dropped) {
     for (const THistoryEntry& entry : Dropped) {
       Candidate(fs::path(entry.Path), FReport.HistoryEntries);
       for (const char* signatures : {".sig", ".sigs"}) {
         if (fs::exists(entry.Path + signatures))
-          Candidate(fs::path(entry.Path + signatures), FUncounted);
+          Candidate(fs::path(entry.Path + signatures), FSignatures);
       }
     }
     Scan("lists", IsListName, FReport.Lists);
     for (const std::string& store : FStores) {
-      std::error_code error;
-      for (const fs::directory_entry& folder : fs::directory_iterator(Local(store), error)) {
+      for (const fs::directory_entry& folder : Listed(store)) {
         const std::string name = folder.path().filename().string();
         if (folder.is_directory() && IsHex(name, 2))
           Scan(store + name, IsObjectName, FReport.Objects);
@@ -78,14 +84,17 @@
     }
   }
 
+  // Removes what Collect listed, stopping at the first file that will not go. The history goes
+  // last: its manifests name the object folders, so that the next prune finds what a failed one
+  // left. Lists go before objects: a release removed in part then does not read as a whole one.
   void Remove() {
-    for (const std::string& path : FReport.Removed) {
-      std::error_code error;
-      if (!fs::remove(Local(path), error) && error)
-        throw std::runtime_error(path + ": " + error.message());
-      // Emptied object folders go too; a folder that still holds something stays.
-      fs::remove(Local(path).parent_path(), error);
-    }
+    const std::vector<std::string>& paths = FReport.Removed;
+    const size_t history = static_cast<size_t>(FReport.HistoryEntries + FSignatures);
+    for (size_t i = history; i < paths.size(); ++i)
+      RemoveFile(paths[i]);
+    // Backwards, so that signatures go before the manifest that leads to them.
+    for (size_t i = history; i-- > 0;)
+      RemoveFile(paths[i]);
   }
 
  private:
@@ -98,9 +107,33 @@
 
   fs::path Local(const std::string& Relative) const { return fs::path(FOut) / Relative; }
 
+  void RemoveFile(const std::string& Path) const {
+    std::error_code error;
+    if (!fs::remove(Local(Path), error) && error)
+      throw std::runtime_error(Path + ": " + error.message());
+    // Emptied object folders go too; a folder that still holds something stays.
+    fs::remove(Local(Path).parent_path(), error);
+  }
+
+  // What Folder of the tree holds; nothing when there is no such folder. Raises when it cannot
+  // be listed: taken for empty, its files would stay behind once the history forgets them.
+  // Only for use before Remove, as the message says.
+  std::vector<fs::directory_entry> Listed(const std::string& Folder) const {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator at(Local(Folder), error);
+    if (error == std::errc::no_such_file_or_directory)
+      return entries;
+    for (; !error && at != fs::directory_iterator(); at.increment(error))
+      entries.push_back(*at);
+    if (error)
+      throw std::runtime_error(Folder + ": cannot be listed (" + error.message() +
+                               "); nothing was removed");
+    return entries;
+  }
+
   void Scan(const std::string& Folder, bool (*Named)(const std::string&), int64_t& Count) {
-    std::error_code error;
-    for (const fs::directory_entry& file : fs::directory_iterator(Local(Folder), error)) {
+    for (const fs::directory_entry& file : Listed(Folder)) {
       const std::string relative =
           (Folder.ends_with('/') ? Folder : Folder + "/") + file.path().filename().string();
       if (file.is_regular_file() && Named(file.path().filename().string()) &&
@@ -122,7 +155,9 @@
   TPruneReport& FReport;
   std::set<std::string> FNeeded;  // relative paths
   std::set<std::string> FStores;  // object folders, "/" ending
-  int64_t FUncounted = 0;         // signatures, which go with their history entry
+  // Signature files listed with their history entries; the report does not count them, but
+  // Remove needs to know where the files of the history end.
+  int64_t FSignatures = 0;
 };
 
 // Which history entries stay: of each channel, those of its last Keep builds. Refreshes and
@@ -177,7 +212,7 @@
     }
   }
   for (const THistoryEntry& entry : dropped)
-    pruner.SeeStoreOf(ReadFileBytes(entry.Path));
+    pruner.SeeStoresOf(ReadFileBytes(entry.Path));
   pruner.Collect(dropped);
   if (!DryRun)
     pruner.Remove();
